Report sheets live for the whole run, and a printed letter leaves its captions, blackened boxes and detail rows on its sheet. If the next letter on that sheet has a caption list without one of those labels, the label still prints the earlier request's value. If it has no details, the earlier request's rows print again. A letter must show only its own request's data: whatever it does not fill should look as it did before the earlier letter. Captions set directly on the sheet since then must stay, and a failed read must still leave the sheet untouched.

The sheet that `win<ReportSheet>(sheet)` returns is one object for the whole run, loaded once per design. Anything `print_letter` puts on it therefore outlives the preview. The present code only ever writes to the sheet: it sets a caption or a background for each entry of `captions`, and it binds a model when `details` is not empty. Apart from the `model->clear()` that a letter with `details` runs on the old rows, nothing removes what the previous call put there.

That is harmless as long as every letter on a sheet fills exactly the same labels. The function does not require this, though. The caption list is an argument, and the dormitory letters append further captions to a base list, probably depending on the kind of letter. I still have to check which callers share a sheet today, but the function should not depend on the answer, because the wrong output is another person's data on an official paper.

Take a sheet whose label `loc` has the design caption "....". The first letter includes `column("loc", "loc")` and its row holds "Block 4", so the label becomes "Block 4". The second letter's list has no `loc`. Under the present lines the loop never visits that label, so the second letter prints "Block 4". Under the new lines the label gets "...." back before the second letter fills anything. A box blackened by a `filledBox` caption behaves the same way: today it stays black for a list that omits it, and afterwards it returns to its earlier background.

Detail rows have the same fault. Suppose a letter with `details` loads three rows into the sheet's `QStandardItemModel` and binds it, and the next call uses the overload without details. An empty `LetterDetails` tests false, so the whole block is skipped, the model stays bound and the detail band runs over the three old rows. The comment there says that the rows stay until the sheet's next print, which is not true for this path. With the change the model is unbound and emptied first, so the report has no data set and its detail band prints once, as it does on a sheet that never had rows.

The remedy is to undo the previous letter at the start of the next one. While filling, I record for each label the value it had before and the value it holds afterwards. The next `print_letter` on that sheet restores the earlier values and then fills its own. I restore the earlier value instead of blanking the label, because a design may carry its own text there, such as dots to be filled in by hand, and a first print with the same list would have shown that text.

Undoing the letter right after `letter->Preview(parent)` looks simpler, but I reject it. `Preview` goes through `report().preview`, which calls an installed handler in tests, and anything that inspects the sheet after `print_letter` returns would then find the design's values instead of the letter's. Restoring at the next print keeps the filled sheet available for as long as it is today.

Clearing every label that the list does not mention would also be wrong. A window may set captions on a sheet directly, and the report sheet promises that these stay until they are set again. So only labels that a letter filled are candidates, and even those are restored only if they still hold what the letter wrote. If a window has since set `loc` to "Block 7", the comparison fails and "Block 7" stays. The one case this cannot distinguish is a window setting exactly the text the letter had written, and I accept that.

A list may name the same label twice, in which case the last entry wins today and continues to win. The record then has two entries for the label: design text to first value, then first value to second value. Undoing them in the order they were made would stop at the first value, so `takeBack` walks the list from the newest entry to the oldest and ends at the design text.

The record has to live as long as the sheet and no longer. A static table keyed by pointer could survive a destroyed window set and match a new sheet at the same address. A dynamic property on the `ReportSheet` disappears with it and needs no change to its class. A small struct in a `QList` can be stored in a `QVariant` without further declaration under Qt 6, which the `_s` literals in the callers already imply.

Order matters for failures. The present code reads every value inside `Db::guard` before it changes a label, so a failed read leaves the sheet as it was. The call to `takeBack` therefore comes after the guard has succeeded. An empty row still returns before anything is read or restored. I also widen the comment above the guard, since boxes and rows are now covered by the same promise.

For the model I unbind only when the report's data set is bound to the sheet's own model. If a window has bound a different model, that one is left alone. Emptying moves into `takeBack`, so the separate `model->clear()` in the detail block is no longer needed: a reused model arrives empty and a new one is empty anyway. A letter whose `details` gives no rows still binds an empty model, so its detail band is skipped as before.

Tests should print two letters on one sheet through a preview handler. They should pin down that an omitted label shows its design caption, that an omitted box loses its black, and that a letter without details has an inactive data set after one with rows. They should also cover a label named twice, a caption set directly between two prints, and a second letter whose read fails, where the first letter's values and rows must all remain.

@@ -1,10 +1,10 @@
 /*
  * Builds the captions of a printed request letter and fills a report sheet with them. Each Letter
  * helper pairs a label with a function that reads a LetterSource only when it is called.
- * print_letter evaluates every caption and the detail rows inside one Db::guard, then writes texts
- * to labels or colours box labels, loads any detail rows into a model the sheet owns, and opens
- * the preview. The owner's person row is queried at most once per source, by the first caption
- * that asks for it.
+ * print_letter evaluates every caption and the detail rows inside one Db::guard, then takes back
+ * what the sheet's previous letter left on it, writes texts to labels or colours box labels, loads
+ * any detail rows into a model the sheet owns, and opens the preview. The owner's person row is
+ * queried at most once per source, by the first caption that asks for it.
  */
 #include "request_letter.h"
 
@@ -17,6 +17,63 @@
 
 #include <QLocale>
 #include <QStandardItemModel>
+
+namespace {
+
+// One label a letter filled: what it showed before, and what the letter made it show. The value is
+// the background of a box and the caption of any other label.
+struct LetterMark {
+    QString label;
+    bool box = false;
+    QVariant before;
+    QVariant written;
+};
+
+// The property of a sheet that keeps the marks of its last letter; it goes when the sheet goes.
+const char MarksProperty[] = "letter_marks";
+
+// What a label shows now; invalid when the design has no such label.
+QVariant labelValue(const Report& report, const QString& label, bool box)
+{
+    if (box) {
+        const auto* text = report.find<ReportText>(label);
+        return text ? QVariant::fromValue(text->background) : QVariant();
+    }
+    const auto* text = report.find<ReportLabel>(label);
+    return text ? QVariant(text->Caption) : QVariant();
+}
+
+// The model of detail rows that print_letter made for the sheet, or none.
+QStandardItemModel* detailModel(const ReportSheet* sheet)
+{
+    return sheet->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the sheet's last letter off it: its captions, its boxes and its detail rows.
+void takeBack(ReportSheet* sheet)
+{
+    Report& report = sheet->report();
+    const auto marks = sheet->property(MarksProperty).value<QList<LetterMark>>();
+    // Newest first, so a label that one letter filled twice gets back what it showed before both.
+    for (auto m = marks.crbegin(); m != marks.crend(); ++m) {
+        // A label that was set by other code since then keeps that value.
+        if (labelValue(report, m->label, m->box) != m->written)
+            continue;
+        if (!m->box)
+            report.setCaption(m->label, m->before.toString());
+        else if (auto* box = report.find<ReportText>(m->label))
+            box->background = m->before.value<QColor>();
+    }
+    sheet->setProperty(MarksProperty, QVariant());
+    if (auto* model = detailModel(sheet)) {
+        // A model that other code bound to the report stays bound.
+        if (report.dataSet()->model() == model)
+            report.setModel(nullptr);
+        model->clear();
+    }
+}
+
+} // namespace
 
 const QVariantMap& LetterSource::person() const
 {
@@ -90,7 +147,8 @@
 bool print_letter(const QString& sheet, const QVariantMap& row, const QList<LetterCaption>& captions,
                   QWidget* parent)
 {
-    // An empty LetterDetails tests false, so no detail model is touched.
+    // An empty LetterDetails tests false, so no detail rows are bound; those of an earlier letter
+    // are taken off the sheet.
     return print_letter(sheet, row, captions, LetterDetails(), parent);
 }
 
@@ -104,8 +162,8 @@
     const LetterSource source(row);
     QStringList filled;
     QList<QVariantMap> rows;
-    // Every value is read before any label changes, so when a read fails and guard returns false,
-    // the sheet keeps its earlier captions.
+    // Every value is read before the sheet changes, so when a read fails and guard returns false,
+    // the sheet keeps its earlier captions, boxes and detail rows.
     if (!Db::guard([&] {
             for (const LetterCaption& c : captions)
                 filled.append(c.value(source));
@@ -113,20 +171,27 @@
                 rows = details(source);
         }))
         return false;
+    // The sheet lives for the whole run: a label or row this letter does not fill must not print
+    // the value of an earlier request.
+    takeBack(letter);
+    QList<LetterMark> marks;
     // filled holds one text per caption in the same order, so index i matches caption i.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const LetterCaption& c = captions[i];
+        const QVariant before = labelValue(letter->report(), c.label, c.box);
         if (!c.box)
             letter->report().setCaption(c.label, filled[i]);
         else if (auto* box = letter->report().find<ReportText>(c.label))
             box->background = filled[i].isEmpty() ? QColor() : QColor(Qt::black);
-    }
+        if (before.isValid())
+            marks << LetterMark{c.label, c.box, before, labelValue(letter->report(), c.label, c.box)};
+    }
+    letter->setProperty(MarksProperty, QVariant::fromValue(marks));
     if (details) {
-        // The rows stay with the sheet until its next print.
-        auto* model = letter->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+        // The rows stay with the sheet until its next print; takeBack left the model empty.
+        auto* model = detailModel(letter);
         if (!model)
             model = new QStandardItemModel(letter);
-        model->clear();
         // Headers come from the first row's keys, which QVariantMap sorts; a key missing from a
         // later row gives an empty cell, and an extra key is dropped.
         const QStringList columns = rows.isEmpty() ? QStringList() : rows.first().keys();
